On the firing-unit page, Enter does not lead from one cue zero offset to the next, so someone typing a series of measured offsets has to use Tab or the mouse. Enter should go to the next cue's offset, ready to be overwritten. The last cue keeps its present behaviour.

The layout places the calibration area in `top` and adds `top` to `unit_column`, and nothing here gives Enter a meaning in the boxes of that area. A `QLineEdit` emits `returnPressed` for Enter, but by itself it does not pass the focus on. The cue zero offsets are sixteen similar values that are probably entered in one run, so a natural Enter after each number is wasted there.

I connect each cue box to the following one right after the area is in the column, when its boxes should already exist. The base class offers `control`, which returns the widget of a control name or none, and `controls::cue_zoffsets` holds the names in cue order, so a loop over that array gives the right sequence without a second list. Handling the key in `eventFilter` would also work, but that function belongs to the base class and I would have to preserve whatever it already does. I also limit this to the cue offsets, because the other calibration fields, such as the ohms limits, are separate settings and not a numbered series.

With the focus in `cue1_zoffset`, Enter leaves the focus there today. With the new loop, index 0 connects that box to `cue2_zoffset`, which takes the focus with its text selected, so typing replaces the old value. The loop condition is `i + 1 < size`, so the last connection goes from `cue15_zoffset` to `cue16_zoffset`. Enter in `cue16_zoffset` gets no new connection, and I do not wrap to cue 1, since that would invite overwriting a value that has just been typed.

`control` may return none, and the cast gives null for a widget that is not a `QLineEdit`, so I connect only when both boxes are found. The next box is the context object, which means the connection ends if that box is destroyed. A test should send Enter to cue 1 and check that cue 2 has the focus and its text is selected, and then check that Enter in cue 16 leaves the focus in place. It should also confirm that moving on changes no text and reports no action.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,21 @@
          {"High ohms limit", controls::high_ohms_limit}},
         {{"Arm volts now", controls::arm_volts_textblock}, {"Battery ohms", controls::batt_ohms_textblock}}));
     unit_column->addLayout(top);
+    // Enter in a cue offset goes on to the next cue, so the offsets can be typed in one run. The
+    // last cue has no next one and keeps the focus.
+    for (std::size_t i = 0; i + 1 < controls::cue_zoffsets.size(); ++i) {
+        auto* box = qobject_cast<QLineEdit*>(control(controls::cue_zoffsets[i]));
+        auto* next = qobject_cast<QLineEdit*>(control(controls::cue_zoffsets[i + 1]));
+        if (box == nullptr || next == nullptr) {
+            continue;
+        }
+        // The next box is also the context object, so the connection ends with it.
+        connect(box, &QLineEdit::returnPressed, next, [next] {
+            next->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the old offset instead of adding to it.
+            next->selectAll();
+        });
+    }
     unit_column->addWidget(make_firmware_section(unit_tab));
     // Takes up the spare height, so the sections stay together at the top of the tab.
     unit_column->addStretch(1);
